Frames and lines on a rendered page do not always have the shape that the report asks for. Where two sides of a thick frame meet, the outer corner is missing, so a heavy box shows a notch at each corner. On a device whose horizontal and vertical resolutions differ, horizontal and slanted lines also come out with the wrong thickness. Sides of one frame should meet in a closed corner, and frames and lines should have their millimetre thickness in whatever direction they run. Output should stay as it is for vertical lines and for frames with a single vertical side.

Two faults in how strokes become device dots combine here. `penOf` takes a width in millimetres and always multiplies it by `scale.x`, and it gives the pen a flat cap. `paintFrame` then uses that one pen for all four sides and draws each side exactly from corner to corner of the scaled box. The `Line` case in the page loop uses `penOf` in the same way.

The missing corner follows from the flat cap. Take a box whose top-left corner is at 10 mm, 10 mm, with a 2 mm frame on all sides, on a device with 254 dots per inch, which is 10 dots per millimetre. The corner lands at dot 100, 100 and the pen is 20 dots wide. The left side covers x from 90 to 110 but starts at y 100, and the top side covers y from 90 to 110 but starts at x 100. The square from 90 to 100 in both directions is painted by neither, which leaves a notch of 10 by 10 dots. At the default thin widths it is hardly noticeable, but it grows with the frame width.

The thickness fault only shows when the two axes differ. Suppose a device has 254 dots per inch across and 127 down, so the scale is 10 and 5. A horizontal line 1 mm thick gets a pen of 10 dots, but its thickness is measured down the page, where 10 dots are 2 mm. It should be 5 dots. A vertical line is right today, because its thickness does run along x. `Scale::rect` and `Scale::point` already treat the axes separately, so the pen width is what breaks the proportions.

For the frame I want two pens, one for the vertical sides from `scale.x` and one for the horizontal sides from `scale.y`. `penOf` then takes a width that is already in dots, because only its caller knows the direction of the line. The lower bound of half a dot stays inside `penOf`, so it applies to each pen and thin lines remain as visible as they are now.

To close the corners, it is enough to lengthen the horizontal sides. A vertical side reaches half its own width beyond the box, so moving the end of the top or bottom side outward by that amount fills the empty square exactly. In the example the top side starts at x 90 instead of 100. I take the amount from the pen's `widthF()` rather than from the millimetre width, so that it includes the lower bound and matches what is really drawn.

The extension must depend on whether the vertical side exists. A cell with only `FrameTop` should still end flush with its box, because otherwise a rule under a heading would stick out and rows of adjoining cells would overlap. So the left end moves only when `FrameLeft` is set, and the right end only when `FrameRight` is set. When it does move, it goes no further out than the vertical side already does.

The obvious alternative is a square cap on the shared pen, but that would lengthen every end, including free ones, and would use the wrong half width when the axes differ. Drawing the box with a mitred rectangle only suits frames with all four sides and again allows one width. Filling the sides as rectangles would give the right shape, but it would turn strokes into fills in a PDF, and viewers may show very thin fills differently. Keeping `drawLine` avoids that.

A separate line item can run at any angle, so choosing one of two pens is not enough. A line of a given width and length covers an area that grows by `scale.x * scale.y` on the device. Dividing the scaled area by the length in dots gives the thickness across the drawn line. With scales 10 and 5 and a width of 1 mm, this gives 5 dots for a horizontal line, 10 for a vertical one, and about 6.93 for a line from 0, 0 to 3, 4 mm. With equal axes the formula reduces to the width times `scale.x`, which is the present result. A line of zero length has nothing to divide by, so it keeps the plain `scale.x` width. This is enough arithmetic to deserve its own helper beside the other ones.

One side effect concerns translucent frame colours. Today the two sides overlap in the inner quarter of a corner, and that overlap doubles in area once the horizontal side runs on across the vertical one. For opaque colours this cannot be seen, and I accept it for the others rather than risk a faint seam between sides that merely touch.

A test should paint a thick frame with all sides onto an image and check a pixel in the outer corner square, then repeat it with only the top side and check that the same pixel stays white. A second test should use an image with different dots per metre in each direction and count the dark rows of a horizontal line and the dark columns of a vertical one. Since `PaintPage` also serves the export code, the closed corners will appear there as well, which is what is wanted.

@@ -24,14 +24,16 @@
 
     QRectF rect(const QRectF &mm) const { return {mm.left() * x, mm.top() * y, mm.width() * x, mm.height() * y}; }
     QPointF point(const QPointF &mm) const { return {mm.x() * x, mm.y() * y}; }
+    QLineF line(const QLineF &mm) const { return {point(mm.p1()), point(mm.p2())}; }
 };
 
-QPen penOf(const QColor &color, double widthMm, const Scale &scale)
+// The width is in device dots, because the axis that scales it depends on the line's direction.
+QPen penOf(const QColor &color, double widthDots)
 {
     QPen pen(color);
     // The lower bound of half a dot keeps thin lines visible: 0.1 mm at 96 dots per inch would be
     // only 0.38. It also avoids width 0, which Qt treats as a one-pixel line at any scale.
-    pen.setWidthF(std::max(widthMm * scale.x, 0.5));
+    pen.setWidthF(std::max(widthDots, 0.5));
     pen.setCapStyle(Qt::FlatCap);
     return pen;
 }
@@ -44,16 +46,30 @@
         painter.fillRect(scale.rect(item.rect), item.fill);
     if (item.frame.sides == FrameNone)
         return;
-    painter.setPen(penOf(item.frame.color, item.frame.width, scale));
     const QRectF r = scale.rect(item.rect);
-    if (item.frame.Has(FrameLeft))
+    const bool left = item.frame.Has(FrameLeft);
+    const bool right = item.frame.Has(FrameRight);
+    // A side's thickness is measured across it: along x for the vertical sides, along y for the
+    // horizontal ones.
+    const QPen verticalPen = penOf(item.frame.color, item.frame.width * scale.x);
+    const QPen horizontalPen = penOf(item.frame.color, item.frame.width * scale.y);
+
+    painter.setPen(verticalPen);
+    if (left)
         painter.drawLine(r.topLeft(), r.bottomLeft());
+    if (right)
+        painter.drawLine(r.topRight(), r.bottomRight());
+
+    // A vertical side reaches half its width beyond the box. A horizontal side that meets it runs
+    // on to that outer edge, or the corner would show a notch: with sides 20 dots wide, one of 10
+    // by 10 dots. An end without a vertical side stays flush with the box.
+    const QPointF beyondLeft(left ? verticalPen.widthF() / 2 : 0.0, 0.0);
+    const QPointF beyondRight(right ? verticalPen.widthF() / 2 : 0.0, 0.0);
+    painter.setPen(horizontalPen);
     if (item.frame.Has(FrameTop))
-        painter.drawLine(r.topLeft(), r.topRight());
-    if (item.frame.Has(FrameRight))
-        painter.drawLine(r.topRight(), r.bottomRight());
+        painter.drawLine(r.topLeft() - beyondLeft, r.topRight() + beyondRight);
     if (item.frame.Has(FrameBottom))
-        painter.drawLine(r.bottomLeft(), r.bottomRight());
+        painter.drawLine(r.bottomLeft() - beyondLeft, r.bottomRight() + beyondRight);
 }
 
 // Justified text is placed like left-aligned text.
@@ -126,6 +142,19 @@
     painter.restore();
 }
 
+void paintLine(QPainter &painter, const TPreparedItem &item, const Scale &scale)
+{
+    const QLineF line = scale.line(item.line);
+    // The line may run at any angle. Its area, width times length, grows by x * y on the device;
+    // divided by the length in dots, that leaves the thickness across the drawn line. This is
+    // penWidth * y for a horizontal line and penWidth * x for a vertical one.
+    const double length = line.length();
+    const double widthDots = length > 0.0 ? item.penWidth * scale.x * scale.y * item.line.length() / length
+                                          : item.penWidth * scale.x;
+    painter.setPen(penOf(item.color, widthDots));
+    painter.drawLine(line);
+}
+
 void paintPicture(QPainter &painter, const TPreparedItem &item, const Scale &scale)
 {
     if (item.image.isNull())
@@ -177,8 +206,7 @@
             paintFrame(painter, item, scale, false);  // the frame over the picture, the fill under it
             break;
         case TPreparedItem::Kind::Line:
-            painter.setPen(penOf(item.color, item.penWidth, scale));
-            painter.drawLine(scale.point(item.line.p1()), scale.point(item.line.p2()));
+            paintLine(painter, item, scale);
             break;
         }
     }
